The attachment kind tests compare the host's declared kinds with the schema, but nothing here asks is_attachable_table, the host's own answer on whether a table may carry files. If it disagreed with the attachment table's check, these tests would still pass. Cover it: over the migrated schema's tables it should accept the ones the check lists and no others, and it should refuse a kind's name with its first letter missing or an "s" added. Also tighten two loose spots in the existing check test: a size limit with extra trailing digits passes today, and so does a kind declared twice.

The host states the attachable kinds once, in kAttachableTables, and the migrated schema states them again in the CHECK on record_table. The present test reads the second list out of sqlite_schema and compares it with the first. The host also has is_attachable_table, which answers the same question for a single name, and neither the check test nor the class comment's account of the tests mentions it. If that function drifted from the list, the host could refuse a kind that the database accepts, or let through one that the database then rejects, and this class would stay green.

The comparison I want is between the function and the database, not between the function and the constant. The function is probably a search of kAttachableTables, so looping over that array and expecting true would mostly repeat its implementation. Asking it about each table name in sqlite_schema, and comparing the accepted names with the kinds in the CHECK, gives a real second source. It also supplies the negative cases for free: attachment itself is a table in the schema and is not in the declared list, so accepting it makes the two sets differ.

Names from the schema do not cover a sloppy match, such as a prefix or substring search. For each kind I therefore also ask about the name without its first letter and the name with an "s" appended. For finding these are inding and findings. An IN list compares whole values, so the CHECK admits neither of them, and the function should say false to both. I leave out letter case, because the declarations I know say nothing about how the function treats it.

Two tests now need the kinds from the CHECK, so the extraction moves into a fixture helper, listed_kinds, beside table_sql. The regular expressions stay as they are. ASSERT_TRUE returns from a void function and cannot be used in a helper that returns a set, so a definition without the expected CHECK is reported through ADD_FAILURE with the SQL text, and the helper returns an empty set. The test still fails in that case. The difference is that it then goes on to its remaining comparisons, which is harmless because they work on an empty set, on the declared kinds or on the SQL text.

While in the check test, I see that the limit is weaker than it looks. It searches for "size <= " followed by the number, and a substring search does not care what comes next. kMaxAttachmentBytes is 52428800. A table declaring size <= 524288000 contains that text as a prefix, so find returns a position and the present expectation passes with a limit ten times too large. With the negative lookahead (?![0-9]) after the number, the extra 0 rules the match out and the test fails, while size <= 52428800 followed by a closing parenthesis still matches.

Another way would be to capture the digits after the first "size <= " and compare them as a number. That depends on the first such text being the attachment limit, which I would have to check against the migration. The lookahead asks for the same text as today plus one condition, so it brings no new assumption about the layout of the definition.

The kinds comparison has a blind spot of its own: both sides are std::set, so repeats vanish. If kAttachableTables held finding twice among nine entries, the set built from it would have eight members and equal the schema's eight, and the present line passes. Comparing the set's size with the array's size gives 8 against 9 and fails. That matters because the interface's list comes from the same array, where a repeated kind would probably appear twice. Today the array holds eight different names, so the new expectation holds.

The class comment speaks of one test and "the other", and says that both compare whole sets, so it has to describe three tests now. The comment at the top of the file gains a sentence on the host's own check. Only the tests change here, and each added expectation should hold for the program as it stands, provided is_attachable_table matches whole names, as its declaration beside the list suggests.

@@ -1,5 +1,6 @@
 // The attachment kinds the host declares are the ones the schema holds: the
 // table's check and one delete trigger per kind, in the form the host writes.
+// The host's own check of a table name accepts the same ones.
 #include <regex>
 #include <set>
 
@@ -14,9 +15,10 @@
 
 // Loads a database through the application's migrations, then reads the resulting SQL text back
 // from sqlite_schema and compares it with what the storage constants and functions produce. One
-// test matches each kind's trigger by name, table and exact SQL text; the other takes the kinds
-// and the size limit out of the attachment table's own definition. Both compare whole sets, so a
-// kind present on only one side fails.
+// test matches each kind's trigger by name, table and exact SQL text; another takes the kinds
+// and the size limit out of the attachment table's own definition; the third asks
+// is_attachable_table about every table in the schema. All compare whole sets, so a kind present
+// on only one side fails.
 class AttachmentKindsTest : public BridgeTest {
 protected:
     void SetUp() override {
@@ -27,6 +29,24 @@
     }
     std::string table_sql(const std::string& name) {
         return select("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = $1", {name})[0]["sql"];
+    }
+    // The kinds the attachment table's check on record_table lists; none, and a failure, when the
+    // definition holds no such check.
+    std::set<std::string> listed_kinds() {
+        const std::string sql = table_sql("attachment");
+        std::smatch kinds;
+        // The group captures the list between the parentheses of IN, up to the first closing one.
+        if (!std::regex_search(sql, kinds, std::regex(R"(record_table\s+TEXT NOT NULL CHECK \(record_table IN \(([^)]*)\)\))"))) {
+            ADD_FAILURE() << "no check on record_table in: " << sql;
+            return {};
+        }
+        std::set<std::string> listed;
+        const std::string list = kinds[1];
+        const std::regex quoted("'([a-z_]+)'");
+        for (std::sregex_iterator it(list.begin(), list.end(), quoted), end; it != end; ++it) {
+            listed.insert((*it)[1]);
+        }
+        return listed;
     }
 };
 
@@ -52,18 +72,31 @@
 }
 
 TEST_F(AttachmentKindsTest, TheTablesCheckNamesTheKindsAndTheLimit) {
+    const std::set<std::string> declared(storage::kAttachableTables.begin(), storage::kAttachableTables.end());
+    EXPECT_EQ(listed_kinds(), declared);
+    // A set hides a kind declared twice, so the count is compared too.
+    EXPECT_EQ(declared.size(), storage::kAttachableTables.size());
     const std::string sql = table_sql("attachment");
-    std::smatch kinds;
-    // The group captures the list between the parentheses of IN, up to the first closing one.
-    ASSERT_TRUE(std::regex_search(sql, kinds, std::regex(R"(record_table\s+TEXT NOT NULL CHECK \(record_table IN \(([^)]*)\)\))")));
-    std::set<std::string> listed;
-    const std::string list = kinds[1];
-    const std::regex quoted("'([a-z_]+)'");
-    for (std::sregex_iterator it(list.begin(), list.end(), quoted), end; it != end; ++it) {
-        listed.insert((*it)[1]);
+    // No digit may follow the number, or a limit ten times as large would pass.
+    const std::regex limit("size <= " + std::to_string(storage::kMaxAttachmentBytes) + "(?![0-9])");
+    EXPECT_TRUE(std::regex_search(sql, limit)) << sql;
+}
+
+TEST_F(AttachmentKindsTest, TheHostsCheckAcceptsTheTablesTheSchemaLists) {
+    std::set<std::string> accepted;
+    for (const json& row : select("SELECT name FROM sqlite_schema WHERE type = 'table'")) {
+        const std::string name = row["name"];
+        if (storage::is_attachable_table(name)) {
+            accepted.insert(name);
+        }
     }
-    EXPECT_EQ(listed, std::set<std::string>(storage::kAttachableTables.begin(), storage::kAttachableTables.end()));
-    EXPECT_NE(sql.find("size <= " + std::to_string(storage::kMaxAttachmentBytes)), std::string::npos) << sql;
+    EXPECT_EQ(accepted, listed_kinds());
+    // Only a whole name counts, as in the table's IN list.
+    for (const std::string_view table : storage::kAttachableTables) {
+        SCOPED_TRACE(std::string(table));
+        EXPECT_FALSE(storage::is_attachable_table(table.substr(1)));
+        EXPECT_FALSE(storage::is_attachable_table(std::string(table) + "s"));
+    }
 }
 
 }  // namespace
